When a queue limit is set with limit_queue, Channel::read can stop delivering data that the server has already sent. It drains the queue, then waits while the rest sits with libssh, until the deadline passes or something else arrives. Extended data that read skips also keeps counting against the limit after it is gone. A byte reader should get everything held back, in order, followed by the normal end of stream. The window that opens as held data is taken in should also reach the server promptly on a shared connection. Without a limit, read should answer as it does today.

The header promises that data left with libssh joins the queue, in order, as the reader takes messages. Channel::read does not keep that promise. It takes the lock, looks at state_->messages, drops any ExtendedData and ExitStatus at the front, and if the queue is then empty it checks ended() and goes on to wait. Only through ended() does it ask whether a stream is held, and it does not call refill. A caller that only uses read can therefore sit in a wait while libssh already has the bytes it wants.

Take a limit of 65536, two queued Data messages of 32768 bytes each, and 10000 more bytes that were refused and left with libssh. Two reads of 32768 bytes empty the queue. Under the present lines the third read finds q empty, and since ended() means that everything sent has been consumed, it should not hold yet. The read waits, and if the server sends nothing further it fails once its deadline passes. With a refill at the top of the loop, the third read pulls in the 10000 bytes and answers them.

There is a second fault in the same loop, and it would defeat a simple refill. The bytes of ExtendedData messages are part of queued, as the header says, yet the loop pops such a message without lowering that count. With the same limit, suppose the queue holds two ExtendedData messages of 32768 bytes and 500 bytes of Data are held. Today both messages are dropped, but queued stays at 65536. The condition in refill is st.queued < st.limit, so even a call to refill would take nothing, although the queue is empty.

So read has to subtract the size of each message it drops, with the same std::min guard against going below zero that the file uses elsewhere. An ExitStatus message carries no bytes, so the same line subtracts zero for it. Eof and Close return before that point and stay in the queue, which keeps later reads answering 0.

One refill before the skipping loop is still not enough. In the second example the count is at its limit when read starts, so there is no room yet; room appears only after the two messages are dropped. If read went straight on to ended() and the wait, the 500 bytes would remain stuck. I therefore check for room again once the queue turns out to hold no Data, and go round the loop instead of waiting. The next pass pulls in the 500 bytes and a large enough read answers 500. This cannot spin: with room available, each refill either adds bytes to the queue or finds a held stream empty and clears its mark.

I considered building read on top of try_next_message, but that returns whole messages, while read hands a large message out in parts through front_offset and leaves Eof and Close in place. Putting the rest of a message back would be clumsier than calling refill directly. The test for room is needed twice in read, so a small local lambda keeps both uses identical without any change to the class declaration.

refill itself has a related gap. As libssh's buffer empties, it opens the server's window again, which probably queues a window adjustment. The header describes output_queued() as the signal for output that only the thread polling the socket can flush, and refill never gives it. On a shared connection the adjustment could then wait until that poller wakes for another reason. I want refill to signal once after its loops, and only when it actually took bytes. This also applies when messages are taken through try_next_message, where it changes no message, only how soon the poller is told.

A test should set a small limit, let the server send more than that, and check that read returns every data byte in order and then 0. A second case should mix in enough extended data to fill the limit by itself, since that exercises both the accounting and the second look. Without limit_queue the limit is SIZE_MAX, so data is not held in practice, both checks for room are false, and read answers as before.

@@ -3,9 +3,11 @@
  * State queue by callbacks that run under the connection's lock. Readers drain that queue through
  * try_next_message, next_message or read. Once the queued data bytes reach limit, on_data refuses
  * more and marks the stream held. libssh then keeps those bytes and stops widening the server's
- * window, and refill pulls them back as the reader drains. End-of-file, exit status and close that
- * arrive while a stream is held wait in after_held, so they never overtake data. Blocking calls
- * drop the lock and wait on the connection's generation count.
+ * window, and refill pulls them back as the reader drains, whether it takes messages or bytes.
+ * Extended data that read drops leaves the count of queued bytes as well, so it cannot use up the
+ * limit. End-of-file, exit status and close that arrive while a stream is held wait in after_held,
+ * so they never overtake data. Blocking calls drop the lock and wait on the connection's
+ * generation count.
  */
 #include "ssh/channel.hpp"
 
@@ -183,6 +185,7 @@
 // queue is back at its limit or libssh has nothing left.
 void Channel::refill() {
     auto& st = *state_;
+    bool took = false;
     for (int stream = 0; stream < 2; ++stream) {
         while (st.held[stream] && st.queued < st.limit) {
             char buffer[kMessageBytes];
@@ -197,8 +200,12 @@
             st.messages.push_back({stream ? ChannelMessage::Kind::ExtendedData : ChannelMessage::Kind::Data,
                                    std::string(buffer, static_cast<std::size_t>(n))});
             st.queued += static_cast<std::size_t>(n);
-        }
-    }
+            took = true;
+        }
+    }
+    // As its buffer empties, libssh opens the server's window again. On a shared connection another
+    // holder may be polling the socket, and it has to learn that there is output to flush.
+    if (took) connection_->output_queued();
     // If either stream still holds data, the deferred messages keep waiting behind it.
     if (st.holding()) return;
     while (!st.after_held.empty()) {
@@ -362,14 +369,21 @@
 
 Result<std::size_t> Channel::read(void* buffer, std::size_t size, Deadline until) {
     auto* out = static_cast<char*>(buffer);
+    // Whether data left with libssh can join the queue now. Asked only with the lock held.
+    const auto can_refill = [this] { return state_->holding() && state_->queued < state_->limit; };
     for (;;) {
         auto held = connection_->lock();
         auto& q = state_->messages;
-        // ExtendedData and ExitStatus messages are dropped here. Eof and Close are left in the
-        // queue, so every later read also answers 0.
+        // Held data is pulled in first, as in try_next_message: a caller that only reads bytes
+        // has nobody else to do it.
+        if (can_refill()) refill();
+        // ExtendedData and ExitStatus messages are dropped here, and the bytes of a dropped
+        // message no longer count against the limit. Eof and Close are left in the queue, so
+        // every later read also answers 0.
         while (!q.empty() && q.front().kind != ChannelMessage::Kind::Data) {
             const auto kind = q.front().kind;
             if (kind == ChannelMessage::Kind::Eof || kind == ChannelMessage::Kind::Close) return std::size_t{0};
+            state_->queued -= std::min(state_->queued, q.front().bytes.size());
             q.pop_front();
         }
         if (!q.empty()) {
@@ -386,6 +400,9 @@
             }
             return n;
         }
+        // Dropping extended data may have made room for what libssh still holds. Nothing would
+        // announce those bytes, so they are pulled in now instead of being waited for.
+        if (can_refill()) continue;
         if (ended()) return std::size_t{0};
         const auto seen = connection_->generation();
         held.unlock();
